The first-attach test for the VST3 window runs four sizes through one fixture, so they share a home folder and a log. It is named for a start without window state, but that holds only because the one accepted size comes last. Each of these sizes should start from a clean home and be reported under its own name.

Several tests also check only the width of a logical, pending or kit size, so a wrong height would pass. Those should cover both sides. Where the host follows a correction, the tests should check the size accepted afterwards.

FirstAttachWithoutWindowStateAtOneAndAHalf promises a first start for each row of its table, with no remembered size. It loops over four rows, calls Make() for each, attaches at 144 dpi and closes the view at the end of the body. The fixture is built once per test, so all four rows share one temporary home, one log folder and one clock. Nothing in the loop clears window-state.json between rows.

It holds today because of how the rows are ordered. The three corrected rows end at 1420x900 logical, which is also the size WindowState assumes when no file is found, and MarkPending ignores a size equal to the saved one. Closing those views therefore leaves nothing to write. The accepted row, 1800x1200, ends at 1200x800 logical, which does differ, but it is the last row and no later row sees what it saves.

Suppose someone moves the 1800x1200 row to the top. Its Close() writes 1200x800, and the next Make() loads that. The 1420x900 row is then no longer a first start: the policy knows a logical size and would probably ask for 1800x1200 instead of 2130x1350. The test would fail for a reason that has nothing to do with the policy. A new accepted row placed anywhere but last has the same effect.

The loop has a second weakness. The corrected branch uses ASSERT_EQ on the request count, and a failed assertion returns from the whole test body. If the 1420x900 row gets no request, the rows for 1530x930, 1200x800 and 1800x1200 never run. What looks like one failing test could be one broken size or four.

I want each corrected size to be a test of its own, and a value-parameterised suite gives exactly that. Vst3CorrectedAttach derives from Vst3Window, so every instance gets a new home and log through the fixture members. The alternative is to remove window-state.json at the top of the loop. That would cure the order dependence, but the log would still be shared and the early return would still hide later rows.

The accepted size does not belong in the same table. Its checks have little in common with the corrected ones, which is why the present row carries a corrected flag, an empty flags string and an else branch. As a plain TEST_F it reads straight through, and the table loses the boolean. The remaining fields are the width, the height and the expected flags text.

The parameter needs a readable form. Without one, googletest would print the struct as raw bytes, including those of a pointer. A small stream operator that writes the size as 1420x900 serves both the failure output and, through PrintToStringParamName, the test name. That text contains only letters and digits, so it is valid as a name suffix. Inside namespace qrvn a bare testing:: finds the project's own namespace, so the googletest names have to be written with a leading ::.

The other problem is the width-only checks. The saved-size test accepts 2400x1500 at scale 1.5 and then compares only SavedLogicalWidth() with 1600. If the policy divided the width but kept the height at 1500, that check would still pass. The same holds after a reopened view is corrected, where only 1600 is compared, and after a state restore, where 1420 is compared but 900 is not.

I prefer three small readers on the fixture, LogicalSize(), PendingSize() and EditorSize(), each returning a WindowSize. The tests already compare WindowSize values with EXPECT_EQ, so nothing new is needed for equality. With the broken height from the example, LogicalSize() gives 1600x1500 against an expected 1600x1000, and the check fails. Because they return values instead of asserting inside a helper, a failure is reported at the line of the test that made the comparison.

The expected heights follow from sizes the tests already use. At scale 1.5, 1200 physical is 800 logical and 1500 is 1000. At scale 1.25, 1250 is 1000. The restored default is 1420x900, and the window state keeps the 1000 that was written to its file. In the constraint test, a proposal of 300000x2000 at scale 2 has its width cut to 200000. Its height lies between 1240 and that maximum, so it should come back as 2000.

The correction tests can also go one step further. The host in these tests accepts requests at once by default, so once a correction is asked for, the view already has the new size and the next tick should accept it. The at-scale-one test and the pre-attach test both stop at the request to 1420x900. I let one more tick run and compare the logical size, which would catch a policy that asks for the right size but keeps the wrong one, such as the 2000x1300 from the pre-attach case.

For the corrected first attach I also check that the client size becomes 2130x1350 and that the following tick asks for nothing more. A correction that repeats itself on every tick would fight the host, and the present checks look at the request count only before that tick. The saved-size test gets the same extra tick and should end at 1600x1000.

The accepted first attach gains a check after closing: window-state.json should hold 1200x800. It is the one first-attach size that leaves a file behind, which is why it disturbed the shared home, so pinning it down documents the reason for the split. I also compare the web view's height with 800, and I check that the list of bounds is not empty before reading its last entry.

None of this touches the policy, and no existing expectation is given up. The three flag strings, the log prefix count, the accepted log line and the 2130x1350 request all stay as they are. The one visible difference for someone running the suite is the set of test names: the old first-attach name goes away, so a filter that spells it out would need the new ones. I check LogicalSizeKnown() right after Make() in both first-attach tests, so the assumption of a start without window state is stated instead of implied.

@@ -1,6 +1,9 @@
 #include "plugin/window/vst3_window_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/editor_window_fixture.h"
 #include "kit/host_view.h"
@@ -27,52 +30,81 @@
     return view;
   }
 
+  // Both sides of each size, so that a test cannot check the width alone:
+  // the page's logical size as the policy holds it,
+  WindowSize LogicalSize() const { return {vst3->SavedLogicalWidth(), vst3->SavedLogicalHeight()}; }
+  // the size waiting to be written to window-state.json
+  WindowSize PendingSize() const {
+    const WindowState& state = q->Window().GetWindowState();
+    return {state.PendingWidth(), state.PendingHeight()};
+  }
+  // and the kit's editor size.
+  WindowSize EditorSize() const { return {q->GetEditorWidth(), q->GetEditorHeight()}; }
+
   std::unique_ptr<Quorvane> q;
   Vst3WindowPolicy* vst3 = nullptr;
 };
 
-TEST_F(Vst3Window, FirstAttachWithoutWindowStateAtOneAndAHalf) {
-  struct Case {
-    int w, h;
-    bool corrected;
-    const char* flags;  // default-as-phys, shrunk-below-min, min-as-phys
-  };
-  const Case cases[] = {
-      {1420, 900, true, "default-as-phys=1, shrunk-below-min=1, min-as-phys=0"},
-      {1530, 930, true, "default-as-phys=0, shrunk-below-min=0, min-as-phys=1"},
-      {1200, 800, true, "default-as-phys=0, shrunk-below-min=1, min-as-phys=0"},
-      {1800, 1200, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Make();
-    auto view = Attach(c.w, c.h, 144);
-    if (c.corrected) {
-      ASSERT_EQ(view->resizeRequests.size(), 1u);
-      EXPECT_EQ(view->resizeRequests[0], (WindowSize{2130, 1350}));
-      EXPECT_EQ(CountLogged("OnParentWindowResize[VST3]: host attached at " + std::to_string(c.w) + "x" +
-                            std::to_string(c.h) + " phys"),
-                1);
-      bool flagsLogged = false;
-      for (const auto& l : LogLines()) {
-        flagsLogged |= l.find(std::string(c.flags) + "), correcting to 2130x1350 phys") != std::string::npos;
-      }
-      EXPECT_TRUE(flagsLogged);
-      // The host follows; the next tick accepts the default logical size.
-      WindowIdle(*q);
-      EXPECT_EQ(vst3->SavedLogicalWidth(), 1420);
-      EXPECT_EQ(vst3->SavedLogicalHeight(), 900);
-    } else {
-      EXPECT_TRUE(view->resizeRequests.empty());
-      EXPECT_EQ(vst3->SavedLogicalWidth(), 1200);
-      EXPECT_EQ(vst3->SavedLogicalHeight(), 800);
-      EXPECT_TRUE(Logged("OnParentWindowResize: arg=1800x1200, client=1800x1200 phys, logical=1200x800 (DPI 1.50)"));
-      EXPECT_EQ(view->webViewBounds.back().width, 1200.0f);
-      EXPECT_EQ(q->GetEditorWidth(), 1800);  // the kit holds the view's physical size while attached
-      EXPECT_EQ(q->Window().GetWindowState().PendingWidth(), 1200);
-    }
-    view->Close();
-  }
+// A size the host may attach at first, at 144 dpi and without a
+// window-state.json, that the policy corrects.
+struct CorrectedAttach {
+  int w, h;
+  const char* flags;  // default-as-phys, shrunk-below-min, min-as-phys
+};
+
+// The size names the case, in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, const CorrectedAttach& c) { return out << c.w << "x" << c.h; }
+
+// Each size is a test of its own with a fresh home and log, so that none
+// starts with a window-state.json that another left behind.
+class Vst3CorrectedAttach : public Vst3Window, public ::testing::WithParamInterface<CorrectedAttach> {};
+
+TEST_P(Vst3CorrectedAttach, AsksForTheScaledDefaultAtOneAndAHalf) {
+  const CorrectedAttach& c = GetParam();
+  Make();
+  EXPECT_FALSE(vst3->LogicalSizeKnown());
+  auto view = Attach(c.w, c.h, 144);
+  ASSERT_EQ(view->resizeRequests.size(), 1u);
+  EXPECT_EQ(view->resizeRequests[0], (WindowSize{2130, 1350}));
+  EXPECT_EQ(CountLogged("OnParentWindowResize[VST3]: host attached at " + std::to_string(c.w) + "x" +
+                        std::to_string(c.h) + " phys"),
+            1);
+  bool flagsLogged = false;
+  for (const auto& l : LogLines()) {
+    flagsLogged |= l.find(std::string(c.flags) + "), correcting to 2130x1350 phys") != std::string::npos;
+  }
+  EXPECT_TRUE(flagsLogged);
+
+  // The host follows; the next tick accepts the default logical size and
+  // asks for nothing more.
+  EXPECT_EQ(view->ClientSize(), (WindowSize{2130, 1350}));
+  WindowIdle(*q);
+  EXPECT_EQ(LogicalSize(), (WindowSize{1420, 900}));
+  EXPECT_EQ(view->resizeRequests.size(), 1u);
+  view->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAttach, Vst3CorrectedAttach,
+    ::testing::Values(CorrectedAttach{1420, 900, "default-as-phys=1, shrunk-below-min=1, min-as-phys=0"},
+                      CorrectedAttach{1530, 930, "default-as-phys=0, shrunk-below-min=0, min-as-phys=1"},
+                      CorrectedAttach{1200, 800, "default-as-phys=0, shrunk-below-min=1, min-as-phys=0"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Vst3Window, AFirstAttachAtAUsableScaledSizeIsAcceptedAndSaved) {
+  Make();
+  EXPECT_FALSE(vst3->LogicalSizeKnown());
+  auto view = Attach(1800, 1200, 144);
+  EXPECT_TRUE(view->resizeRequests.empty());
+  EXPECT_TRUE(Logged("OnParentWindowResize: arg=1800x1200, client=1800x1200 phys, logical=1200x800 (DPI 1.50)"));
+  EXPECT_EQ(LogicalSize(), (WindowSize{1200, 800}));
+  EXPECT_EQ(PendingSize(), (WindowSize{1200, 800}));
+  EXPECT_EQ(EditorSize(), (WindowSize{1800, 1200}));  // the kit holds the view's physical size while attached
+  ASSERT_FALSE(view->webViewBounds.empty());
+  EXPECT_EQ(view->webViewBounds.back().width, 1200.0f);
+  EXPECT_EQ(view->webViewBounds.back().height, 800.0f);
+  view->Close();  // writes the pending size at once
+  EXPECT_EQ(ReadStateText(), StateText(1200, 800));
 }
 
 TEST_F(Vst3Window, ASavedSizeIsExpectedScaledOnTheFirstAttach) {
@@ -82,7 +114,7 @@
   {
     auto view = Attach(2400, 1500, 144);
     EXPECT_TRUE(view->resizeRequests.empty());
-    EXPECT_EQ(vst3->SavedLogicalWidth(), 1600);
+    EXPECT_EQ(LogicalSize(), (WindowSize{1600, 1000}));
     view->Close();
   }
   Make();
@@ -92,15 +124,16 @@
   EXPECT_TRUE(Logged(
       "OnParentWindowResize[VST3]: correcting reopened size 1420x900 phys -> 2400x1500 phys (logical=1600x1000, DPI "
       "1.50)"));
+  WindowIdle(*q);  // the host followed: accepted
+  EXPECT_EQ(LogicalSize(), (WindowSize{1600, 1000}));
 }
 
 TEST_F(Vst3Window, AReopenedViewComesBackAtItsSizeOrIsCorrectedAgainAfterThePageLoaded) {
   Make();
   auto view = Attach(2000, 1250, 120);  // d = 1.25: accepted as 1600 x 1000
-  EXPECT_EQ(vst3->SavedLogicalWidth(), 1600);
-  EXPECT_EQ(vst3->SavedLogicalHeight(), 1000);
+  EXPECT_EQ(LogicalSize(), (WindowSize{1600, 1000}));
   view->Close();
-  EXPECT_EQ(q->GetEditorWidth(), 1600);  // detached, the kit holds the logical size
+  EXPECT_EQ(EditorSize(), (WindowSize{1600, 1000}));  // detached, the kit holds the logical size
 
   view->Open();  // the host brings it back at the same size
   WindowIdle(*q);
@@ -127,7 +160,7 @@
   q->Window().RunDeferredHostResize();
   EXPECT_EQ(view->resizeRequests.size(), 2u);  // once only
   WindowIdle(*q);
-  EXPECT_EQ(vst3->SavedLogicalWidth(), 1600);
+  EXPECT_EQ(LogicalSize(), (WindowSize{1600, 1000}));
 }
 
 TEST_F(Vst3Window, AtScaleOneAHostScaledDefaultIsCorrectedToTheLogicalDefault) {
@@ -135,6 +168,9 @@
   auto view = Attach(2140, 1340, 96);  // within 24 pixels of 2130 x 1350
   ASSERT_EQ(view->resizeRequests.size(), 1u);
   EXPECT_EQ(view->resizeRequests[0], (WindowSize{1420, 900}));
+  EXPECT_EQ(view->ClientSize(), (WindowSize{1420, 900}));
+  WindowIdle(*q);  // the host followed: accepted
+  EXPECT_EQ(LogicalSize(), (WindowSize{1420, 900}));
 }
 
 TEST_F(Vst3Window, HostResizesBeforeAttachAreOnlyRemembered) {
@@ -149,6 +185,9 @@
   WindowIdle(*q);
   ASSERT_EQ(view.resizeRequests.size(), 1u);  // the pre-attach size decided it
   EXPECT_EQ(view.resizeRequests[0], (WindowSize{1420, 900}));
+  EXPECT_EQ(view.ClientSize(), (WindowSize{1420, 900}));
+  WindowIdle(*q);  // the host followed: accepted, not the 2000 x 1300 before it
+  EXPECT_EQ(LogicalSize(), (WindowSize{1420, 900}));
 }
 
 TEST_F(Vst3Window, ConstrainEditorResizeScalesTheLimitsWhileAttached) {
@@ -165,6 +204,7 @@
   w = 300000, h = 2000;
   EXPECT_FALSE(q->ConstrainEditorResize(w, h));
   EXPECT_EQ(w, 200000);
+  EXPECT_EQ(h, 2000);  // within the scaled limits: kept
   w = 2040, h = 1240;
   EXPECT_TRUE(q->ConstrainEditorResize(w, h));
 }
@@ -180,7 +220,8 @@
   EXPECT_EQ(view->resizeRequests[0], (WindowSize{2400, 1500}));
   EXPECT_EQ(q->Window().GetWindowState().GraceDeadlineMs(), kStartMs + 1000);
   WindowIdle(*q);
-  EXPECT_EQ(q->Window().GetWindowState().PendingWidth(), 1600);
+  EXPECT_EQ(LogicalSize(), (WindowSize{1600, 1000}));
+  EXPECT_EQ(PendingSize(), (WindowSize{1600, 1000}));
   // The same size again asks nothing.
   EXPECT_TRUE(q->Window().OnResizeEditorMessage(size, 8));
   EXPECT_EQ(view->resizeRequests.size(), 1u);
@@ -246,9 +287,10 @@
   Make();
   q->Window().ResetEditorSizeForStateRestore();
   EXPECT_FALSE(vst3->LogicalSizeKnown());
-  EXPECT_EQ(vst3->SavedLogicalWidth(), 1420);
-  EXPECT_EQ(q->GetEditorWidth(), 1420);
+  EXPECT_EQ(LogicalSize(), (WindowSize{1420, 900}));
+  EXPECT_EQ(EditorSize(), (WindowSize{1420, 900}));
   EXPECT_EQ(q->Window().GetWindowState().SavedWidth(), 1600);  // the window state stays
+  EXPECT_EQ(q->Window().GetWindowState().SavedHeight(), 1000);
 }
 
 }  // namespace
